The build tests and the error list navigation tests never meet. Navigation is checked only with keys typed into the tests, so if the keys a build writes and the keys a double click reads drifted apart, the suite could stay green. Cover the whole path: a row from a real failed build should lead to the faulty line, including after a rebuild of moved text, from another active document and in a regenerated script. Also cover a fault in an included editor, the choice of document once a later namesake is gone, and agreement between the reporter's key and its parser.

The build writes error rows whose key reads "line:column;file", and the IDE reads that key back when the user double-clicks a row. The first build test checks only that the key starts with "4:" and ends with ";Project 1.mv". The navigation test passes literals such as "x:1;other.mv" and "0:0;other.mv" to GoToError. Nothing takes a key that BuildProject produced and hands it to GoToError, although that is the only thing a user ever does with a row.

The comment on ErrorRow says that the key's layout must not change because the IDE reads it back. That makes it a contract between the reporter in the compiler and ParseErrorKey in the IDE. The present tests pin each side with separate literals, so someone who changes the writer and its own test gets no failure from the reader.

I close the gap in the Build fixture, which already has both halves: BuildProject fills window.errors, and commands offers GoToError. A helper, FollowFirstRow, passes the first row's key on unchanged, converted only from std::string to QString. It asserts that there is a row before it reads one, so a build that unexpectedly succeeds gives a plain failure instead of an out-of-range read.

The second helper, ExpectSelected, checks the line number of the caret as well as the selected text. Text alone is weak for a line like "{", which can occur more than once in a script. QTextCursor::blockNumber counts from 0 and error lines count from 1, so the helper adds one. It compares the text without its indentation, because these tests are about which line is selected and not about how the selection treats leading spaces.

The script with the fault moves out of the constructor into a named constant, kFailing, because several tests now need the same text or a shifted version of it. Its content is unchanged, so the fixture starts from the same state. Repeating the literal in each test would make it easy for one copy to drift and for its expected line to become wrong.

A concrete example is kFailing itself, whose fourth line is "  $x = ;". Under the present checks, the build gives a key starting with "4:", and the test goes on to look at the object file. With the new checks, the same key goes to GoToError, and the caret must be on line 4 with "$x = ;" selected once the indentation is trimmed. The column takes whatever value the compiler gives it, and I do not need to predict it.

The second example puts "int $y;" above that script. The old row still says line 4, which is now "{", so following it before a rebuild selects "{". After another build the first row must lead to line 5, where "$x = ;" now stands. This records that a row is a position in the text as it was built, and that only a new build brings it up to date.

The same test builds twice without changing the text. The rows must equal those of the first build, and the reset count must be 2. The first test sees a filled list emptied only by a build that succeeds, so it does not show that a second failed build replaces the rows instead of adding to them. Comparing whole rows also catches a second compilation that reports differently from the first.

A build started from another document needs its own case, because the fault then belongs to a document that the user is not looking at. I make lib active again after the build and follow the row. The active document and the focused one must both be number 0, and the selection must be on line 4 of the main script. I set window.active explicitly, so that the check on the active document cannot pass just because the build had already switched to it.

For a fault inside an included editor I stay careful. The row must not name Project 1.mv, and no object file may appear. I do not pin the exact file name for an include, because how the compiler spells it still has to be checked, and the test would otherwise be guessing. Correcting the text in lib, still unsaved, must then clear the list and write the object file.

The blank script case already says that the list is left alone. I add that the kept row still works: once the faulty text is back, following it lands on line 4. The model cases get the same treatment. When the script tab is current, the row leads into the old text. When the model tab is current and the generated text is the faulty one, the row leads to line 5 of what GenerateScript produced, and the fake model records exactly one generation.

The navigation test shows that among documents with the same file name the later tab wins. It does not show what happens when that tab goes away. I remove it with pages.Remove and follow "2:1;other.mv" again, expecting document 1 with "bb" selected. I first set window.active to 0, because index 2 no longer exists and because the switch to 1 then has to come from the navigation. The reference to the removed document is not used afterwards.

Below the fixture, I pair MakeErrorRow directly with ParseErrorKey. For "dir/a.mv" at line 12, column 5, the key must be "12:5;dir/a.mv", and reading it must give 12 and the same file. The name "a:b;c" is the useful odd case, since it holds both separators, and only the first semicolon may end the position. This test needs no window and no compilation, so a failure there points straight at the layout. I include compiler/ErrorReporter.h explicitly, although the fake window already brings it in, because the test now calls it itself.

I considered asserting full keys, column included, in the build tests. That would tie navigation coverage to where the parser places a fault within a line, which is a different subject. Handing the real key over covers the contract without that coupling. None of this needs a change in the program: the expectations follow from the documented key layout and from behaviour that the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <QTextCursor>
 
+#include "compiler/ErrorReporter.h"
 #include "ide/core/ProjectBuild.h"
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -18,10 +19,23 @@
 protected:
     Build() {
         main = &NewProject();
-        main->Script()->SetText("int $x;\nvoid main(void)\n{\n  $x = ;\n}\n");
+        main->Script()->SetText(kFailing);
         main->Script()->Select();
     }
     std::string ObjectPath() const { return tmp.file("Project 1.obj"); }
+    // Double-clicks the list's first row, with its key just as the build wrote it.
+    void FollowFirstRow() {
+        ASSERT_FALSE(window.errors.rows.empty());
+        commands.GoToError(QString::fromStdString(window.errors.rows.front().key));
+    }
+    // The document's script has that line (from 1) selected; text is the line without indentation.
+    static void ExpectSelected(const CPage& page, int line, const QString& text) {
+        const QTextCursor cursor = page.Script()->TextCursor();
+        EXPECT_EQ(cursor.blockNumber() + 1, line);
+        EXPECT_EQ(cursor.selectedText().trimmed(), text);
+    }
+    // A script whose fault is on line 4.
+    static constexpr const char* kFailing = "int $x;\nvoid main(void)\n{\n  $x = ;\n}\n";
     CPage* main = nullptr;
 };
 
@@ -37,6 +51,8 @@
     EXPECT_TRUE(window.errors.rows[0].key.ends_with(";Project 1.mv")) << window.errors.rows[0].key;
     // A failed build leaves any existing object file untouched rather than removing it.
     EXPECT_EQ(ReadFile(ObjectPath()), "older");  // an older object file stays as it was
+    FollowFirstRow();
+    ExpectSelected(*main, 4, "$x = ;");
 
     main->Script()->SetText("int $x;\nvoid main(void)\n{\n  $x = 1;\n}\n");
     BuildProject(*main, window);
@@ -44,6 +60,23 @@
     // The object file is 65548 bytes plus one for the single variable $x.
     EXPECT_EQ(ReadFile(ObjectPath()).size(), 65548u + 1u);  // one variable cell
     EXPECT_FALSE(FileExists(tmp.file("Project 1.mv")));  // a build saves nothing
+}
+
+TEST_F(Build, AnotherBuildReplacesTheRowsAndFollowsTheMovedLine) {
+    BuildProject(*main, window);
+    const auto rows = window.errors.rows;
+    BuildProject(*main, window);
+    EXPECT_EQ(window.resets, 2);
+    EXPECT_EQ(window.errors.rows, rows);  // replaced, not appended to
+
+    // A row names a line of the text as it was built: with a line put above, it leads to what
+    // stands on line 4 now, until the next build reads the text again.
+    main->Script()->SetText(QString("int $y;\n") + kFailing);
+    FollowFirstRow();
+    ExpectSelected(*main, 4, "{");
+    BuildProject(*main, window);
+    FollowFirstRow();
+    ExpectSelected(*main, 5, "$x = ;");
 }
 
 TEST_F(Build, ObjectFileSizeFollowsTheDataCells) {
@@ -74,6 +107,33 @@
     EXPECT_TRUE(FileExists(ObjectPath()));
 }
 
+TEST_F(Build, ARowOfABuildStartedFromAnotherDocumentLeadsToTheMainOne) {
+    CPage& lib = window.NewDocument(Folder() + "lib", dkScript);
+    lib.Script()->SetText("int $a;\nint $b;\nint $c;\nint $d;\n");
+    BuildProject(lib, window);
+    window.active = lib.Number();  // the user went back to lib before the double click
+    FollowFirstRow();
+    EXPECT_EQ(window.active, 0);
+    EXPECT_EQ(window.focused, 0);
+    ExpectSelected(*main, 4, "$x = ;");
+}
+
+TEST_F(Build, AFaultInAnIncludedEditorFailsTheBuildUntilItIsCorrectedThere) {
+    CPage& lib = window.NewDocument(Folder() + "lib", dkScript);
+    lib.Script()->SetText("int $y;\n$y = ;\n");
+    main->Script()->SetText("#include \"lib\"\nvoid main(void) {}\n");
+    BuildProject(*main, window);
+    ASSERT_FALSE(window.errors.rows.empty());
+    // The main document is not blamed for a fault of the included one.
+    EXPECT_FALSE(window.errors.rows[0].key.ends_with(";Project 1.mv")) << window.errors.rows[0].key;
+    EXPECT_FALSE(FileExists(ObjectPath()));
+
+    lib.Script()->SetText("int $y;\n");  // still unsaved
+    BuildProject(*main, window);
+    EXPECT_TRUE(window.errors.rows.empty());
+    EXPECT_TRUE(FileExists(ObjectPath()));
+}
+
 TEST_F(Build, ABlankScriptEndsTheBuildAndLeavesTheListAlone) {
     // The first build fails and fills the list; the blank second one must neither reset it nor
     // write an object file.
@@ -83,6 +143,10 @@
     BuildProject(*main, window);
     EXPECT_EQ(window.resets, 1);
     EXPECT_EQ(window.errors.rows, rows);
+    // The kept row still leads to its line once the text is back.
+    main->Script()->SetText(kFailing);
+    FollowFirstRow();
+    ExpectSelected(*main, 4, "$x = ;");
     EXPECT_FALSE(FileExists(ObjectPath()));
 }
 
@@ -99,6 +163,8 @@
     BuildProject(*main, window);  // the script tab is current: the old text is compiled
     EXPECT_TRUE(model.calls.isEmpty());
     EXPECT_FALSE(window.errors.rows.empty());
+    FollowFirstRow();
+    ExpectSelected(*main, 4, "$x = ;");
 
     // With the model tab current, the build first calls GenerateScript and compiles the generated
     // text.
@@ -107,6 +173,20 @@
     EXPECT_EQ(model.calls, QStringList{"GenerateScript"});
     EXPECT_TRUE(window.errors.rows.empty());
     EXPECT_TRUE(FileExists(ObjectPath()));
+}
+
+TEST_F(Build, ARowOfARegeneratedScriptLeadsIntoTheGeneratedText) {
+    pages.Clear();
+    auto& model = test::FakeModelTab::Make(pages, window, Folder() + "Project 1", dkMain);
+    main = model.Owner();
+    main->Script()->SetText("void main(void) {}\n");  // would compile, but is replaced
+    model.generated = QString("int $y;\n") + kFailing;
+    model.Select();
+    BuildProject(*main, window);
+    EXPECT_FALSE(FileExists(ObjectPath()));
+    FollowFirstRow();
+    ExpectSelected(*main, 5, "$x = ;");
+    EXPECT_EQ(model.calls, QStringList{"GenerateScript"});  // once, by the build
 }
 
 TEST_F(Build, ACharacterTheCodePageCannotHoldIsToldInTheTablesWordsWithItsPlace) {
@@ -154,6 +234,14 @@
     for (const char* key : {"1:1;gone.mv", "x:1;other.mv", "", "0:0;other.mv"}) commands.GoToError(key);
     EXPECT_EQ(window.focused, -1);
     EXPECT_EQ(window.active, 2);
+
+    // Once the later tab is gone, the earlier document of that name is the last match.
+    pages.Remove(twin.Number());
+    window.active = 0;
+    commands.GoToError("2:1;other.mv");
+    EXPECT_EQ(window.active, 1);
+    EXPECT_EQ(window.focused, 1);
+    ExpectSelected(other, 2, "bb");
 }
 
 TEST(ErrorKey, ReadsLineAndFile) {
@@ -165,5 +253,17 @@
     EXPECT_EQ(ParseErrorKey("12;5:a").line, 0);
 }
 
+TEST(ErrorKey, ReadsBackTheKeyTheReporterWrites) {
+    // The compiler writes the key and the IDE reads it: both must keep to one layout.
+    const std::string files[] = {"Project 1.mv", "dir/a.mv", "a:b;c"};
+    for (const auto& file : files) {
+        const ErrorRow row = MakeErrorRow(file, 12, 5, "message", {});
+        EXPECT_EQ(row.key, "12:5;" + file);
+        const ErrorPlace place = ParseErrorKey(QString::fromStdString(row.key));
+        EXPECT_EQ(place.line, 12) << file;
+        EXPECT_EQ(place.file, QString::fromStdString(file));
+    }
+}
+
 }  // namespace
 }  // namespace vqz::ide
